Simplify the position checks and the drag handling in PanelList. The test for whether a position has an item is written out in removeItem, item, setItem and, in a different form, setListIndex. The accept-or-ignore answer to a drag is repeated in dragEnterEvent, dragMoveEvent and dropEvent. mouseMoveEvent also carries out the whole drag itself and has to delete the mime data by hand when nothing is selected. A later change can easily miss one of the copies. Each rule should be stated once, with the class's interface and behaviour unchanged.

Three separate rules are tangled into the member functions here, and two of them exist in several copies. The first is which positions have an item, the second is how a drag event is answered, and the third is the sequence that runs a text drag from start to finish. None of them is wrong today. The weakness is that a maintainer who adjusts one has to find every copy, and the copies do not all look alike.

The position test shows this best. removeItem, item and setItem each return early on `index < 0 || index >= count()`. setListIndex tests `index < -1 || index >= count()` instead, because there -1 is a legitimate request for no selection. The reader has to notice that the lower bound differs by one and then work out whether that is deliberate.

It is deliberate, but it is also unnecessary. When the setListIndex test succeeds, the function assigns -1 to index. If -1 itself is treated as a position without an item, the assignment replaces -1 with -1 and nothing changes. So one question, whether the list has an item at this position, serves all four functions, and the special lower bound can go.

I therefore want a small file-local function, hasItem, that takes the list and the index and returns `index >= 0 && index < list.count()`. This is the exact negation of the guard in the three item functions. They keep their early returns: removeItem and setItem still return before they create the QSignalBlocker, and item still returns an empty QByteArray.

Take a list of 3 items. For item(3), the present guard finds that 3 < 0 is false and 3 >= 3 is true, so it returns an empty array. With hasItem, 3 >= 0 is true but 3 < 3 is false, so the result is again the empty array. For item(2), the present guard is false in both halves and hasItem is true, so both versions go on to read the item's text.

For setListIndex on the same list, 7 fails the upper bound in both versions and becomes -1, and so does -2 because of the lower bound. With -1, the present condition is false and index is left alone, whereas the new condition is true and index is set to the value it already has. The `changed` flag is computed after this step, so it compares the same number with currentRow() in every case.

I considered dropping the guards and relying on QListWidget::item returning a null pointer for a row that does not exist. That would suit item and setItem, but removeItem would still have to stop before its remaining work, since a bad index must leave the list alone. setListIndex has no use for the item pointer at all. A plain yes-or-no question fits all four places better.

The second rule is the answer to a drag. dragEnterEvent and dragMoveEvent have identical bodies: they ask wouldAccept with the event's mime data and source, then call acceptProposedAction or ignore. dropEvent asks the same question in inverted form, with an early return for the refusal. The shared test already guarantees the same decision, but the way the decision is written onto the event is still spelled out three times.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function taking a QDropEvent reference can answer all of them. I call it answerDrag, and it returns whether the drag was accepted. The enter and move handlers ignore that result, while dropEvent uses it to decide whether to call dropData. Forwarding the enter event to dragMoveEvent would remove only one copy, because a plain QDropEvent cannot be passed there.

The order inside dropEvent matters and stays as it is. The proposed action is accepted before dropData runs, so the event already carries its answer when onDrop is called. dropData still repeats the test, as the present comment says, so a drop still asks wouldAccept twice. I leave that alone: dropData is public, the panel test calls it directly and expects refusals from it, so it needs its own check.

The third rule is the drag itself. After disarming m_pressed, mouseMoveEvent allocates a QMimeData, saves the drop mode, calls startDragData, deletes the mime data on failure, and otherwise creates the QDrag, runs exec and calls endDrag. That sequence has little to do with interpreting a mouse move. Moving it into a function of its own, runTextDrag, leaves the handler with the decision to start and a single call.

Inside runTextDrag I hold the mime data in a std::unique_ptr and release it into setMimeData, which is where QDrag takes ownership. With no item selected, startDragData returns false; today the handler then deletes the object explicitly, and afterwards the smart pointer frees it on the early return. The drop mode needs no restoring on that path, because startDragData leaves it untouched when it returns false. If the mode is Manual and an item is selected, startDragData sets it to None, and endDrag puts Manual back after exec returns, exactly as now.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. count(), wouldAccept, dropMode(), startDragData and endDrag are all public, so functions in an unnamed namespace are enough and the class declaration stays untouched. The only new dependency is the standard `<memory>` header. The QDrag must still be constructed with the list as its parent, because the drop handlers pass on the event's source and acceptsDrop may compare it with a particular list.

The existing panel test covers startDragData and dropData, whose contracts do not move. A useful addition would pin the boundaries on a list of 3 items: positions -1 and 3 for item, setItem and removeItem, and -2, -1, 3 and 7 for setListIndex. It could also send enter, move and drop events to a list in each drop mode and check that all three get the same answer. The drag loop itself blocks in exec, so it probably has to be checked by hand, including a cancelled drag after which the list still takes drops.

@@ -18,7 +18,50 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+#include <memory>
+
 namespace tarvex {
+
+namespace {
+
+// Whether list has an item at index; -1, which stands for no selection, never has one.
+bool hasItem(const QListWidget& list, int index)
+{
+    return index >= 0 && index < list.count();
+}
+
+// Accepts or ignores a drag enter, drag move or drop over list, as wouldAccept decides; true when
+// it was accepted.
+bool answerDrag(QDropEvent& event, const PanelList& list)
+{
+    const bool accepted = list.wouldAccept(event.mimeData(), event.source());
+    if (accepted)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+    return accepted;
+}
+
+// Drags the selected item of list as plain text and returns once the drag is over; does nothing
+// when no item is selected.
+void runTextDrag(PanelList& list)
+{
+    // Saved before startDragData turns dropping off, so endDrag can put it back.
+    const PanelList::DropMode before = list.dropMode();
+    auto data = std::make_unique<QMimeData>();
+    if (!list.startDragData(*data))
+        return;
+    auto* drag = new QDrag(&list);
+    // The drag takes ownership of data; exec blocks until a drop or cancel, offering copy or move
+    // with move as the default.
+    drag->setMimeData(data.release());
+    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    // Dropped or cancelled, the drag is over: a cancelled one must not leave the list
+    // refusing every drop.
+    list.endDrag(before);
+}
+
+} // namespace
 
 PanelList::PanelList(QWidget* parent) : QListWidget(parent)
 {
@@ -45,7 +88,7 @@
 
 void PanelList::removeItem(int index)
 {
-    if (index < 0 || index >= count())
+    if (!hasItem(*this, index))
         return;
     const QSignalBlocker block(this);
     delete takeItem(index);
@@ -56,14 +99,14 @@
 
 QByteArray PanelList::item(int index) const
 {
-    if (index < 0 || index >= count())
+    if (!hasItem(*this, index))
         return {};
     return toCp1252(QListWidget::item(index)->text());
 }
 
 void PanelList::setItem(int index, const QByteArray& text)
 {
-    if (index < 0 || index >= count())
+    if (!hasItem(*this, index))
         return;
     const QSignalBlocker block(this);
     QListWidget::item(index)->setText(fromCp1252(text));
@@ -78,7 +121,7 @@
 void PanelList::setListIndex(int index)
 {
     // Out-of-range positions, e.g. 7 in a list of 3 items or -2, fall back to -1.
-    if (index < -1 || index >= count())
+    if (!hasItem(*this, index))
         index = -1;
     const bool changed = index != currentRow();
     {
@@ -145,22 +188,7 @@
     }
     // Disarmed first, so further moves in the same press start no second drag.
     m_pressed = false;
-    auto* data = new QMimeData;
-    // Saved before startDragData turns dropping off, so endDrag can put it back.
-    const DropMode before = m_dropMode;
-    if (!startDragData(*data)) {
-        // Nothing is selected; the mime data, which nothing owns yet, is freed here.
-        delete data;
-        return;
-    }
-    auto* drag = new QDrag(this);
-    // The drag takes ownership of data; exec blocks until a drop or cancel, offering copy or move
-    // with move as the default.
-    drag->setMimeData(data);
-    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-    // Dropped or cancelled, the drag is over: a cancelled one must not leave this list
-    // refusing every drop.
-    endDrag(before);
+    runTextDrag(*this);
 }
 
 void PanelList::mouseReleaseEvent(QMouseEvent* event)
@@ -171,29 +199,19 @@
 
 void PanelList::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (wouldAccept(event->mimeData(), event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event, *this);
 }
 
 void PanelList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (wouldAccept(event->mimeData(), event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event, *this);
 }
 
 void PanelList::dropEvent(QDropEvent* event)
 {
-    if (!wouldAccept(event->mimeData(), event->source())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
     // The proposed action is accepted first; dropData repeats the same test before running onDrop.
-    dropData(event->mimeData(), event->source());
+    if (answerDrag(*event, *this))
+        dropData(event->mimeData(), event->source());
 }
 
 } // namespace tarvex
